The attachment test adds and opens one file of a little more than 200 MB, so content moved in slices is checked at one size, whose last slice is short. Files that end on a likely slice boundary, a byte to either side of one, or that hold a single byte need the same check. After adding, the test compares only the stored length, so wrong bytes in the database surface only on opening, where adding and opening cannot be told apart. The stored content should be checked too, as should that the opened file is not the source. Keep the existing memory limits.

The present test writes a file of kTamanho bytes, adds it through the tab, opens it again and compares hashes. kTamanho is 200 MiB plus 12345 bytes, and its comment says why: the last slice read when opening is a short one. That is a sensible size for the memory measurement, but it exercises only one way for a transfer in slices to end.

Code that moves data in slices typically goes wrong at the end. A file whose length is an exact multiple of the slice can lose its last slice or provoke one empty read too many. A file one byte longer can lose that byte, and a file shorter than one slice may never enter a loop that expects a full one. I have no evidence that the program does any of this, and I expect the new cases to pass, but nothing in this test would notice if it did.

The second weakness is what the test checks between adding and opening. After the click on B_AdicionaAnexo it asks the server for octet_length(anexo) and compares it with kTamanho. Two slices stored in the wrong order have the right length and pass that check. The fault then shows only when the opened copy's hash differs, and at that point the test cannot say whether adding or opening is to blame.

The third weakness is in the last comparison. It computes hashDe of the opened file and hashDe of origem and requires them to be equal. Suppose abreNoSistema were handed the URL of origem itself. The URL is a local file, its size is kTamanho and its hash equals its own, so all three present checks pass although nothing was read back from the database. With the new lines that input fails at the comparison of aberto.toLocalFile() with origem.

The same comparison has a quieter hole. hashDe probably returns an empty array when it cannot read a file, so two unreadable files would compare as equal. I therefore take the source's hash once, right after the file is written, and require it not to be empty. Both the server's content and the opened copy are then compared with that one value, esperado.

For the stored content I let the server compute the digest, with encode(sha256(anexo), 'hex'), and compare it with esperado.toHex(). Fetching the bytes into the test would work too, but it would pull more than 200 MB into the very process whose peak memory is being measured. The digest travels as 64 characters. sha256 on bytea is built into PostgreSQL from version 11, and I assume the test cluster is at least that recent. I also check count(*) for the request, because a scalar read of the length says nothing about a second row.

For the sizes I add a data-driven test called tamanhos, with six rows: one byte, 1 MiB less a byte, 1 MiB, 1 MiB and a byte, 16 MiB, and 16 MiB and a byte. I do not know the slice size from here and do not want the test to depend on it. A slice is probably a power of two no larger than 16 MiB, and then 16 MiB is a whole number of slices and the next row leaves exactly one byte over. I leave out the empty file, because whether the tab accepts one is a separate question.

The alternative is to give arquivoGrande itself several sizes. I decide against it because its limits are fractions of kTamanho, such as kTamanho / 4 in the plain build. For a small file a quarter of the size may be less than a few copies of one slice, so the limit would stop meaning anything. The memory test keeps its single size and its limits, and the new test looks at content only.

Both tests need the same preparation, so I move it into helpers. criaArquivo holds the loop that fills a 4 MiB block with random data and writes it. For 16 MiB and a byte it writes four full blocks and then a part of 1 byte; for kTamanho it writes fifty full blocks and then 12345 bytes, as the present loop does. It returns a bool because a QCOMPARE inside a helper would only leave the helper, and the caller wraps it in QVERIFY. It also flushes, so a failed final write is reported.

ligaTela connects the screen to the request's query, loads the list and sets the two hooks, in the order the present test uses. The abreNoSistema hook keeps a reference to the caller's QUrl, so aberto has to outlive the clicks, which it does as a local of the test. guardado reads one expression over the request's stored attachment, so the row's count, length and digest share one statement. The request's year and number become kAno and kNumero, because they now appear in several places.

The temporary folder needs care. Today the test makes a QTemporaryDir and points TMPDIR at it, and the folder disappears when the test function returns while TMPDIR still names it. That is harmless with one user of the folder, but a second default QTemporaryDir in the same process would be created under a path that no longer exists, and it would be invalid. Every row of tamanhos would run into this.

I solve it by making the folder a member, m_tmp, and setting TMPDIR once in initTestCase. The member is constructed before TMPDIR changes and lives until the test object goes. The cost is that the large source and its opened copy stay on disk until the program ends, and the small files add roughly 70 MB to them with their copies. Each row names its source after its size, so no row meets a file left by another.

Order matters as well. Qt Test runs the slots in the order they are declared, and I put tamanhos after arquivoGrande. Moving files first could leave freed memory in the allocator, raise the resting size and hide part of the peak being measured. In arquivoGrande the source's hash is taken before zeraPico, and the server's digest is asked for after picoAdicao is captured and before the second reset, so neither falls inside a measured span.

What the tests should pin down, then, is that for each of these sizes one row is stored, its length and digest are the source's, the opened file is a different file, and its size and digest also match. When one fails, its position says which half is at fault: a wrong stored digest points to adding, and a wrong opened digest after a right stored one points to opening. The row's name gives the size that provoked it.

@@ -1,5 +1,7 @@
 // A 200 MB file is added and opened with the process's peak memory a small
 // part of the file's size: both adding and opening move it in slices.
+// Wherever a file ends in its last slice, what is stored and what is opened
+// are its own bytes.
 
 #include "AnexosFixture.h"
 #include "platform/db/Connection.h"
@@ -18,6 +20,10 @@
 
 // A little more than 200 MB: the last slice read when opening is a short one.
 constexpr qint64 kTamanho = 200LL * 1024 * 1024 + 12345;
+
+// The request that gets the attachment.
+constexpr int kAno = 2026;
+constexpr int kNumero = 7700;
 
 // Peak resident memory of the process since the last reset, in bytes.
 qint64 picoMemoria()
@@ -58,12 +64,58 @@
     return h.result();
 }
 
+// Writes a file of `tamanho` random bytes.
+bool criaArquivo(const QString &path, qint64 tamanho)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bloco(4 * 1024 * 1024, Qt::Uninitialized);
+    auto *rng = QRandomGenerator::global();
+    for (qint64 escrito = 0; escrito < tamanho; escrito += bloco.size()) {
+        rng->fillRange(reinterpret_cast<quint32 *>(bloco.data()), bloco.size() / 4);
+        const qint64 parte = std::min<qint64>(bloco.size(), tamanho - escrito);
+        if (out.write(bloco.constData(), parte) != parte)
+            return false;
+    }
+    return out.flush();
+}
+
+// Shows the request's attachments; the user picks `origem`, and what is
+// handed to the desktop goes to `aberto`.
+void ligaTela(TelaAnexos &tela, SolicitacaoQuery &q, const QString &origem, QUrl &aberto)
+{
+    tela.MainTable = &q;
+    tela.anexos->abreAnexos();
+    tela.anexos->escolheArquivo = [origem] { return origem; };
+    tela.anexos->abreNoSistema = [&aberto](const QUrl &url) {
+        aberto = url;
+        return true;
+    };
+}
+
+// An expression over the request's stored attachment, computed by the server:
+// the content itself never comes into this process.
+QVariant guardado(AnexosFixture &f, const QString &expressao)
+{
+    return f.t->scalar(QStringLiteral("SELECT %1 FROM velta_mat.solicitacao_compra_anexos"
+                                      " WHERE numero_solicitacao = %2")
+                           .arg(expressao, QString::number(kNumero)));
+}
+
 } // namespace
 
 class TstMemoria : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One temporary folder for the whole run: TMPDIR never names a removed one.
+    void initTestCase()
+    {
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+        qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
+    }
+
     // Read in the server's binary form, every built-in type comes out as its
     // text form does.
     void formatoBinario()
@@ -105,37 +157,20 @@
 
     void arquivoGrande()
     {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        const QString origem = tmp.filePath(QStringLiteral("grande.pdf"));
-        {
-            QFile out(origem);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QByteArray bloco(4 * 1024 * 1024, Qt::Uninitialized);
-            auto *rng = QRandomGenerator::global();
-            for (qint64 escrito = 0; escrito < kTamanho; escrito += bloco.size()) {
-                rng->fillRange(reinterpret_cast<quint32 *>(bloco.data()), bloco.size() / 4);
-                const qint64 parte = std::min<qint64>(bloco.size(), kTamanho - escrito);
-                QCOMPARE(out.write(bloco.constData(), parte), parte);
-            }
-        }
+        const QString origem = m_tmp.filePath(QStringLiteral("grande.pdf"));
+        QVERIFY(criaArquivo(origem, kTamanho));
+        const QByteArray esperado = hashDe(origem);
+        QVERIFY(!esperado.isEmpty());
 
         AnexosFixture f;
         f.setUp();
-        f.solicitacao(7700);
+        f.solicitacao(kNumero, kAno);
         SolicitacaoQuery q;
-        q.abre(2026, 7700);
+        q.abre(kAno, kNumero);
         TelaAnexos tela;
-        tela.MainTable = &q;
+        QUrl aberto;
+        ligaTela(tela, q, origem, aberto);
         AnexosSolicitacao &a = *tela.anexos;
-        a.abreAnexos();
-        QUrl aberto;
-        a.escolheArquivo = [&] { return origem; };
-        a.abreNoSistema = [&](const QUrl &url) {
-            aberto = url;
-            return true;
-        };
 
         if (!zeraPico())
             QSKIP("the peak memory cannot be reset here");
@@ -144,10 +179,9 @@
         const qint64 picoAdicao = picoMemoria() - base;
         a.postaPendente();
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
-        QCOMPARE(f.t->scalar("SELECT octet_length(anexo) FROM velta_mat.solicitacao_compra_anexos"
-                             " WHERE numero_solicitacao = 7700")
-                     .toLongLong(),
-                 kTamanho);
+        QCOMPARE(guardado(f, QStringLiteral("count(*)")).toInt(), 1);
+        QCOMPARE(guardado(f, QStringLiteral("octet_length(anexo)")).toLongLong(), kTamanho);
+        QCOMPARE(guardado(f, QStringLiteral("encode(sha256(anexo), 'hex')")).toByteArray(), esperado.toHex());
 
         QVERIFY(zeraPico());
         const qint64 base2 = memoriaAtual();
@@ -156,7 +190,8 @@
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
         QVERIFY(aberto.isLocalFile());
         QCOMPARE(QFileInfo(aberto.toLocalFile()).size(), kTamanho);
-        QCOMPARE(hashDe(aberto.toLocalFile()), hashDe(origem));
+        QVERIFY(aberto.toLocalFile() != origem);
+        QCOMPARE(hashDe(aberto.toLocalFile()), esperado);
 
         qInfo("peak above the resting size: add %.2f x, open %.2f x the file's size", double(picoAdicao) / kTamanho,
               double(picoAbertura) / kTamanho);
@@ -173,6 +208,56 @@
 #endif
         f.tearDown();
     }
+
+    // Files shorter than a slice, ending with one, and a byte to either side.
+    // After arquivoGrande, whose peak starts from a process that moved no file.
+    void tamanhos_data()
+    {
+        constexpr qint64 MiB = 1024 * 1024;
+        QTest::addColumn<qint64>("tamanho");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("1 MiB less a byte") << MiB - 1;
+        QTest::newRow("1 MiB") << MiB;
+        QTest::newRow("1 MiB and a byte") << MiB + 1;
+        QTest::newRow("16 MiB") << 16 * MiB;
+        QTest::newRow("16 MiB and a byte") << 16 * MiB + 1;
+    }
+
+    void tamanhos()
+    {
+        QFETCH(qint64, tamanho);
+        const QString origem = m_tmp.filePath(QStringLiteral("%1.pdf").arg(tamanho));
+        QVERIFY(criaArquivo(origem, tamanho));
+        const QByteArray esperado = hashDe(origem);
+        QVERIFY(!esperado.isEmpty());
+
+        AnexosFixture f;
+        f.setUp();
+        f.solicitacao(kNumero, kAno);
+        SolicitacaoQuery q;
+        q.abre(kAno, kNumero);
+        TelaAnexos tela;
+        QUrl aberto;
+        ligaTela(tela, q, origem, aberto);
+
+        tela.anexos->B_AdicionaAnexo->click();
+        tela.anexos->postaPendente();
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        QCOMPARE(guardado(f, QStringLiteral("count(*)")).toInt(), 1);
+        QCOMPARE(guardado(f, QStringLiteral("octet_length(anexo)")).toLongLong(), tamanho);
+        QCOMPARE(guardado(f, QStringLiteral("encode(sha256(anexo), 'hex')")).toByteArray(), esperado.toHex());
+
+        tela.anexos->B_VisualizaAnexo->click();
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        QVERIFY(aberto.isLocalFile());
+        QVERIFY(aberto.toLocalFile() != origem);
+        QCOMPARE(QFileInfo(aberto.toLocalFile()).size(), tamanho);
+        QCOMPARE(hashDe(aberto.toLocalFile()), esperado);
+        f.tearDown();
+    }
+
+private:
+    QTemporaryDir m_tmp; // the sources and the opened copies
 };
 
 QTEST_MAIN(TstMemoria)
